Add tooltips to the received grid. With escaping off, control characters in a received line are hard to see, and the only remedy is to switch the entire column to escaped text. Long binary numbers are hard to read, arrival times are bare millisecond counts, and the headings don't say what they hold. Hovering should show the escaped form of a line when it differs from the plain one, binary numbers of more than four digits grouped in fours, the arrival as hours, minutes, seconds and milliseconds, and a short explanation on each heading. Cell texts and headings stay as they are.

The model currently answers two roles for cells: `data()` returns the text of `cell()` for `Qt::DisplayRole` and an alignment for the columns from `Dec` onwards. Any other role gets an empty `QVariant`, so hovering over a cell shows nothing. `headerData()` is stricter still: it returns early unless the role is `Qt::DisplayRole`. The need comes from that, because the compact column texts are the only thing the grid ever tells the user.

The Received column is where this costs most. `setEscaped()` switches the column between plain and escaped text for every row at once. Someone who only doubts one line has to change the whole column and then change it back. `Qt::ToolTipRole` suits this well, since the view asks for it one cell at a time and the displayed text does not change. I prefer it to a seventh column, which would alter `ColumnCount` and so the layout, and to putting extra text into `cell()`, whose exact strings the tests compare.

For Received, the tooltip is the result of `escapedText()`, but only in plain mode and only when that result differs from the line. Take a line made of `cn`, a tab and `4`. Today its tooltip role yields an empty `QVariant`. Afterwards it yields a paragraph containing `cn\t4`, with the tab written as a backslash and a `t`. A line such as `ADBG50` escapes to itself, so it keeps an empty tooltip. In escaped mode the cell already shows this form, so repeating it would be noise.

Tooltips have one trap: Qt guesses whether the text is rich text. A device line containing something like `<b>` could be rendered as formatting instead of being shown, which defeats the purpose of displaying what arrived. I therefore always mark the Received tooltip as rich text and pass the line through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps runs of blanks, which HTML would otherwise collapse. The Bin and ms tooltips contain only digits, blanks, colons and a point, so they need no such treatment.

For Bin, I group the digits in fours from the right, because that is how binary is matched to hexadecimal digits. The value 255 is written as `011111111`, since `binaryText()` gives round(log2 v) + 1 digits, which is nine here. The tooltip becomes `0 1111 1111`. The loop starts four digits from the end and stops before position 0, so it never produces a leading blank. Four digits or fewer, such as `0110` for 6, get no tooltip, since grouping would only repeat the cell.

For the time column, the row holds the milliseconds since the console started. An arrival of 83250 has no tooltip today and will have `0:01:23.250`. Minutes and seconds are padded to two digits and milliseconds to three, while hours are left unpadded and can grow past 24 in a long session. I do the arithmetic directly and avoid a time-of-day type, because this is an elapsed duration and such a type would be limited to a single day. The value is probably never negative, as it counts from the start of the console, so I add no special case for that.

The row check in `data()` has to compare with the traffic and not with `m_shown`, because the tooltip should follow the same rule as `cell()`, which reads the traffic directly. The empty last row has no `ReceivedRow` behind it once everything is published, so it returns an empty `QVariant` before any row is fetched. If a row has arrived but is not yet published, its tooltip is available at the same moment as its text.

The `dataChanged` signal in `setEscaped()` needs no new arguments. It lists no roles, which in Qt means that all of them may have changed, and that now correctly includes the tooltip. I note this there, because narrowing the signal to `Qt::DisplayRole` would look like a harmless optimisation and would then be wrong.

In `headerData()` I move the section check to the front, so that both string tables are indexed safely, and then choose by role. Horizontal headings keep their strings, including `Déc`, and a section out of range still yields an empty `QVariant`. Variables and Dec benefit most from an explanation, because nothing in their names says that one collects the letters and punctuation and the other joins the digits into one number.

A test should pin the tab example in both modes, a plain line without a tooltip, a line containing both a tab and `<`, and the empty last row. It should also cover 6 and 255 in Bin and 83250 in the time column. For headings, it is enough to check that each section has a non-empty tooltip and an unchanged display text.

@@ -4,12 +4,62 @@
  * publish() then either announces the inserted rows or, when rows shifted at full size, repaints
  * every shown row. m_shown counts the traffic rows the view has been told of, and the model always
  * reports one more, the empty last row. cell() reads the traffic directly, not through m_shown.
+ * Tooltips add what the columns leave out: the escaped line, grouped binary digits, the arrival as
+ * a clock time and what each column holds.
  */
 #include "console/received_grid.h"
 
 #include "core/settings/windows1252.h"
 
+#include <cstdint>
+#include <string>
+
 namespace varnel::console {
+
+namespace {
+
+// Elapsed milliseconds as h:mm:ss.zzz. Example: 83250 gives "0:01:23.250".
+QString clockText(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    const qlonglong seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(qlonglong(ms % 1000), 3, 10, zero);
+}
+
+// Digits in groups of four from the right. Example: "011111111" gives "0 1111 1111".
+QString groupedDigits(const std::string &digits)
+{
+    QString text = QString::fromLatin1(digits);
+    for (auto i = text.size() - 4; i > 0; i -= 4)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// What the cell's own text does not show, nothing when the tooltip would only repeat it.
+QVariant cellToolTip(const ReceivedRow &r, int column, bool escaped)
+{
+    switch (column) {
+    case TReceivedModel::Received: {
+        const std::string text = escapedText(r.line);
+        if (escaped || text == r.line)
+            return {};
+        // Always rich text, so that a line holding "<b>" is shown as it is and blanks are kept.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromLatin1(text).toHtmlEscaped());
+    }
+    case TReceivedModel::Bin: {
+        const std::string digits = r.binary();
+        return digits.size() > 4 ? QVariant(groupedDigits(digits)) : QVariant();
+    }
+    case TReceivedModel::Time: return clockText(r.ms);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TReceivedModel::TReceivedModel(TConsoleTraffic &traffic, QObject *parent) : QAbstractTableModel(parent), m_traffic(traffic)
 {
@@ -51,6 +101,7 @@
     if (m_escaped == escaped)
         return;
     m_escaped = escaped;
+    // No roles are listed, because the tooltip depends on m_escaped as well as the text.
     // Row m_shown is the empty last row. It is still a valid index because rowCount() is m_shown +
     // 1.
     emit dataChanged(index(0, Received), index(m_shown, Received));
@@ -89,6 +140,12 @@
 {
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // As in cell(), the empty last row and any row past the traffic give nothing.
+        if (index.row() < 0 || std::size_t(index.row()) >= m_traffic.rowCount())
+            return {};
+        return cellToolTip(m_traffic.row(std::size_t(index.row())), index.column(), m_escaped);
+    }
     // Dec, Bin, Hex and ms follow Dec in the Column enum, so all of them are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Dec)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,11 +154,19 @@
 
 QVariant TReceivedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by Column. "Déc" is UTF-8, hence fromUtf8.
+    // Both tables are indexed by Column. "Déc" is UTF-8, hence fromUtf8.
     static const char *const kHeads[ColumnCount] = {"Received", "Variables", "Déc", "Bin", "Hex", "ms"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeads[section]) : QVariant();
+    static const char *const kHints[ColumnCount] = {
+        "The line the device sent, without its line end", "The letters and punctuation of the line",
+        "The digits of the line, read as one number",     "The number in binary",
+        "The number in hexadecimal",                      "Arrival, in milliseconds since the console started"};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kHeads[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHints[section]);
+    return {};
 }
 
 }  // namespace varnel::console
